When a drawing has more than one faulty grid cell, the checks of the typed cells can select a cell that does not belong to the first message. For example, a bad number in one column of a group row is reported first, but a wrong rotation number in the same row, or a facula distance beyond the radius, moves the selection there. The user reads about one cell and lands on another.

The selected cell should belong to the first message given. The messages, their texts and their order should stay as they are.

CheckCells returns two things that the user sees together: a list of messages and one cell to select. The messages are assembled at the end in a fixed order: the first bad number, then the drawing limit, then the rotation number. The cell is chosen quite differently. Every call of markCell assigns check.Cell, so the cell is simply the one marked last while the grids are walked. Nothing ties the two orders together, and that is the cause of the problem.

With a single fault the two agree, because there is one message and one marked cell. They part when faults of different kinds occur together. badNumber protects its own message by returning early when numberMessage is already set, and its comment says that only the first bad number moves the cell focus. That holds among bad numbers only. The angle, distance and rotation checks that follow call markCell without looking at numberMessage, so they take the selection away from a message that still comes first.

Take a group row 1 with "abc" in column 2 and "-3" in column 9. The bad number in column 2 goes to badNumber, which sets numberMessage and marks row 1, column 2. Then rotationNumber is -3, which is below 0, so rotationFault becomes true and markCell moves the cell to row 1, column 9. The result has the number message first and the rotation message second, with column 9 selected. With the faults kept apart, the same row gives the same two messages in the same order, and row 1, column 2 is selected.

The second example crosses the grids. Group row 1 again has "abc" in column 2, the drawing radius is 125, and facula row 1 has a first distance of "126". The facula check finds 126 above the radius, sees that slot is not yet Slot::FaculaDistance and marks the facula cell in row 1, column 2 of that grid. The first message is still about the group's number, yet the selection is now in the other grid altogether. Afterwards the selection should stay on the group cell, with the facula distance message second as it is today.

A small repair would be to let markCell ignore calls once a cell is set. That would be wrong for the drawing limits. Only one limit message is given, and a later limit fault replaces an earlier one: if both the angle and the distance of a row are out of range, the distance message is the one that appears. Keeping the first marked cell would then select the angle column under a message about distance. It would also keep a group cell when a facula distance fault takes over the limit message.

What I want is for each message to carry its own cell. I introduce a small struct, CellFault, with a Message and a GridCell, and keep three optionals of it: numberFault, limitFault and rotationFault. Whenever a fault is replaced, its text and its cell are replaced together, so they cannot drift apart. At the end one loop goes through the three in message order, appends each text, and takes check.Cell from the first fault that is present.

This makes the Slot enum unnecessary. Its only uses are to pick the message in the final switch and to tell whether a facula distance fault has already been found. The message is now formed when the fault is found, from the same functions and the same drawingRadius, so the text is the same. The second question is answered by limitFault->Cell.Grid: if the kept limit fault is in EditorGrid::Faculae, an earlier facula row or vertex already claimed it, and the first one stays.

check.Faulty still has to be set at the moment a fault is found, not only in the final loop. The walk over the group rows probably uses it to stop after the first faulty row, and postponing it would let later rows replace the limit fault. So keepFault, the helper that replaces markCell, sets check.Faulty and stores the fault in the optional it is given. badNumber keeps its early return, now on numberFault, and the test against the visible disk keeps its condition on the same fault.

Several combinations must come out exactly as they do now. When a row has both a bad angle and a bad distance, the distance message and its column win, because the later limit fault overwrites the earlier one. When column 5 and an auxiliary distance column are both beyond the radius, they share one message and the last of them is still selected. A group limit fault followed by a facula distance fault still selects the facula cell, since that fault replaces the group's in limitFault. A bad number in a facula row after a group angle fault also still selects the facula cell, because the number message comes first.

A combination of limit and rotation faults does change. With angle and distance entry, an angle of "-5" together with a rotation number of "-3" gives the angle message and then the rotation message. Today column 9 is selected; afterwards column 4 is, which matches the first message. StoreRecord runs these checks before it stores a drawing, and its outcome carries a cell to select after a cell fault, so the editor's selection probably follows directly. No declaration needs to change for that.

Tests should pin down the pairs whose selection changes: a bad number with a rotation fault in one row, a bad number in a group with a facula distance beyond the radius, and an angle fault with a rotation fault. Each should compare both the complete list of messages and the cell, because the point is that they agree. Two further cases should guard the behaviour that stays: an angle and a distance fault in one row select column 5 with the distance message alone, and two facula distance faults select the first of them.

The final loop copies the three optionals into an initializer list, strings included. It runs once per check of a typed drawing, so I prefer the plain form to a list of pointers.

@@ -125,6 +125,12 @@
                         : CoreText("RecordInput", "%1: zadejte číslo od 0 do %2"),
                   {cell, whole ? std::to_string(Round(*max)) : FormatFloat("0.0", *max)});
 }
+
+// A fault of the grids: the message the user reads and the cell that message is about.
+struct CellFault {
+  std::string Message;
+  GridCell Cell;
+};
 
 struct OffDisk {
   int Column;          // 4 for a point behind the limb, 5 for a latitude beyond the poles
@@ -304,28 +310,28 @@
 CellCheck CheckCells(const RecordInput& input, int groupCount, int facularCount,
                      CoordinateMode mode, float drawingRadius, const SolarEphemeris& eph) {
   CellCheck check;
-  // Only one drawing-limit message is given. Each later fault of a kind overwrites the slot, and a
-  // facula distance fault overrides any group fault.
-  enum class Slot { None, Angle, GroupDistance, FaculaDistance };
-  Slot slot = Slot::None;
-  bool rotationFault = false;
+  // At most one fault of each kind is kept, together with its cell: the first bad number, the
+  // drawing limit and the rotation number. Only one drawing-limit message is given: a later group
+  // fault replaces an earlier one, and a facula distance fault replaces any group limit fault.
+  std::optional<CellFault> numberFault;
+  std::optional<CellFault> limitFault;
+  std::optional<CellFault> rotationFault;
   const double radius = drawingRadius;
   const bool longitudeLatitude = TakesLongitudeLatitude(mode, input.LongitudeLatitudeEntry);
   const auto& titles =
       mode == CoordinateMode::Heliographic ? kGroupTitlesHeliographic : kGroupTitlesPolar;
 
-  std::optional<std::string> numberMessage;
-  auto markCell = [&](EditorGrid grid, int row, int column) {
+  // Puts a fault in its place; the message and the cell are always replaced together.
+  auto keepFault = [&](std::optional<CellFault>& fault, const std::string& message, GridCell cell) {
     check.Faulty = true;
-    check.Cell = GridCell{grid, row, column};
+    fault = CellFault{message, cell};
   };
   // A cell the store could not turn into its field; the first one found is reported.
   auto badNumber = [&](EditorGrid grid, int row, int column, std::string_view title, bool whole,
                        std::optional<double> max) {
-    // Only the first bad number makes a message and moves the cell focus.
-    if (numberMessage) return;
-    numberMessage = CellNumberMessage(grid, row, title, whole, max);
-    markCell(grid, row, column);
+    // Only the first bad number is kept.
+    if (numberFault) return;
+    keepFault(numberFault, CellNumberMessage(grid, row, title, whole, max), {grid, row, column});
   };
   // A blank cell passes, since the store reads it as 0. On a fault, the cell is reported and false
   // is returned.
@@ -378,17 +384,17 @@
     checkArea(row, 15, AuxAreaUnit(mode));
     // Runs only while no number message exists, so a cell read as 0 by DecimalOrZero is not also
     // tested against the disk, and the first number message is kept.
-    if (longitudeLatitude && marker == HemisphereMarker::None && !numberMessage) {
+    if (longitudeLatitude && marker == HemisphereMarker::None && !numberFault) {
       if (const auto off = OffTheDisk(eph, cell(4), cell(5))) {
         // The polar grid switched to l and b shows these titles over columns 4 and 5.
         const std::string_view title = mode == CoordinateMode::Heliographic
                                            ? titles[static_cast<std::size_t>(off->Column)]
                                        : off->Column == 4 ? kTitleLongitudeEntry
                                                           : kTitleLatitudeEntry;
-        numberMessage = FillText(
+        const std::string message = FillText(
             CoreText("RecordInput", "Skupina %1, sloupec \"%2\": %3\rzáznam nebude zapsán"),
             {std::to_string(row), Trimmed(EditorText(title)), off->Reason});
-        markCell(EditorGrid::Groups, row, off->Column);
+        keepFault(numberFault, message, {EditorGrid::Groups, row, off->Column});
       }
     }
 
@@ -396,26 +402,23 @@
     const double angle = DecimalOrZero(cell(4));
     const double distance = DecimalOrZero(cell(5));
     if (angle > kMaxAngleDegrees || (!longitudeLatitude && angle < 0)) {
-      slot = Slot::Angle;
-      markCell(EditorGrid::Groups, row, 4);
+      keepFault(limitFault, EditorText(kMsgAngle), {EditorGrid::Groups, row, 4});
     }
     if (marker == HemisphereMarker::None &&
         (distance > radius || (!longitudeLatitude && distance < 0))) {
-      slot = Slot::GroupDistance;
-      markCell(EditorGrid::Groups, row, 5);
+      keepFault(limitFault, GroupDistanceMessage(drawingRadius), {EditorGrid::Groups, row, 5});
     }
     // The packed auxiliary distances are also held to the drawing's radius, besides the limit of
     // 127 checked above.
     for (int column : {11, 14}) {
       if (DecimalOrZero(cell(column)) > radius) {
-        slot = Slot::GroupDistance;
-        markCell(EditorGrid::Groups, row, column);
+        keepFault(limitFault, GroupDistanceMessage(drawingRadius),
+                  {EditorGrid::Groups, row, column});
       }
     }
     const double rotationNumber = DecimalOrZero(cell(kGroupNumberColumn));
     if (rotationNumber > kMaxRotationGroupNumber || rotationNumber < 0) {
-      rotationFault = true;
-      markCell(EditorGrid::Groups, row, 9);
+      keepFault(rotationFault, EditorText(kMsgRotationNumber), {EditorGrid::Groups, row, 9});
     }
   }
 
@@ -434,9 +437,10 @@
       // A facula distance fault is tested before a malformed vertex ends the row; an unparsable
       // distance counts as 0.
       if (DecimalOrZero(distanceText) > radius) {
-        // A facula fault takes the place of a group fault; the first facula fault is selected.
-        if (slot != Slot::FaculaDistance) markCell(EditorGrid::Faculae, row, distanceColumn);
-        slot = Slot::FaculaDistance;
+        // A facula fault takes the place of a group limit fault; the first facula fault is kept.
+        if (!limitFault || limitFault->Cell.Grid != EditorGrid::Faculae)
+          keepFault(limitFault, FaculaDistanceMessage(drawingRadius),
+                    {EditorGrid::Faculae, row, distanceColumn});
         break;
       }
       if (!wellFormed) break;
@@ -444,22 +448,12 @@
   }
 
   // Messages come in a fixed order: the first bad number, then the drawing limit, then the
-  // rotation number.
-  if (numberMessage) check.Messages.push_back(*numberMessage);
-  switch (slot) {
-    case Slot::GroupDistance:
-      check.Messages.push_back(GroupDistanceMessage(drawingRadius));
-      break;
-    case Slot::FaculaDistance:
-      check.Messages.push_back(FaculaDistanceMessage(drawingRadius));
-      break;
-    case Slot::Angle:
-      check.Messages.push_back(EditorText(kMsgAngle));
-      break;
-    case Slot::None:
-      break;
-  }
-  if (rotationFault) check.Messages.push_back(EditorText(kMsgRotationNumber));
+  // rotation number. The cell to select is the one the first message is about.
+  for (const auto& fault : {numberFault, limitFault, rotationFault}) {
+    if (!fault) continue;
+    check.Messages.push_back(fault->Message);
+    if (!check.Cell) check.Cell = fault->Cell;
+  }
   return check;
 }
 
